When synchronised settings bring a different failback setting to a secondary that is ACTIVE, its running failback timer keeps the old period, so it fails back at the wrong time. The new setting should take effect at once, while unchanged failback settings leave the timer alone.

SetSettings copies the whole FailoverSettings under m_settingsMutex and then calls Wake(). The failover thread therefore wakes and can read the new failback values, but nothing tells it that they differ from the ones its timer was started with. The secondary's thread restarts the timer of an ACTIVE server only when TakeFailbackRestart() returns true, and SetSettings does not raise that request. The record store calls SetSettings and leaves an ACTIVE server ACTIVE, so new settings can arrive while the timer is running.

I raise m_failbackRestart inside SetSettings, because this is a place that has both the old and the new value under the lock. Calling StartFailbackTimer() here would be wrong, since the timer belongs to the failover thread and SetSettings may run on another one. Raising the request on every call would be simpler, but a relative delay would then start over with each synchronisation, even one that only changes a port, and failback could be put off again and again. So I compare first. FailbackSetting declares no equality operator, and its header stays as it is, so a small local helper compares type, hours and minutes.

Take a stored setting of type 1, 8 hours, 0 minutes, and a new one of type 1, 2 hours, 0 minutes. Today the values are stored and the thread wakes, but the timer keeps its 28,800,000 ms. With the change the request is raised as well, and the restarted timer gets 7,200,000 ms, counted from the restart. If the new settings still say 8 hours and differ only in failoverPort, failbackChanged is false and the timer runs on.

The flag has to be stored after the settings and before Wake(), so that a thread which sees it also reads the new values. On a server that is not ACTIVE, the secondary's thread takes the request without starting the timer. A test should pin down that TakeFailbackRestart() returns true once after a change to any of the three fields, and false after SetSettings with an equal failback setting.

@@ -17,6 +17,11 @@
 
 namespace {
 std::atomic<CFailoverState*> g_published{nullptr};
+
+// Whether both settings make failback due at the same time.
+bool IsSameFailback(const FailbackSetting& a, const FailbackSetting& b) {
+  return a.type == b.type && a.hours == b.hours && a.minutes == b.minutes;
+}
 }  // namespace
 
 CFailoverState* PublishedFailoverState() { return g_published.load(std::memory_order_seq_cst); }
@@ -214,12 +219,19 @@
 }
 
 // The lock is released before the wake, so the woken thread does not run straight into a held
-// mutex.
+// mutex. A failback setting that differs from the stored one also asks the failover thread to
+// restart the failback timer.
 void CFailoverState::SetSettings(const FailoverSettings& settings) {
+  bool failbackChanged = false;
   {
     std::lock_guard lock(m_settingsMutex);
+    failbackChanged = !IsSameFailback(m_settings.failback, settings.failback);
     m_settings = settings;
   }
+  // Only on a difference: a restart would begin a relative delay anew each time the settings are
+  // replaced. Raised after the settings are in place and before the wake, so the woken thread
+  // finds both.
+  if (failbackChanged) m_failbackRestart.store(true, std::memory_order_release);
   Wake();
 }
 
